When an arrange numbers puzzle has bad data, the failed-check box gives only the source path, function and line, so whoever maintains the puzzle data cannot tell which entry is wrong. The reports for unknown "invalid_coords" keys, and for a solution that is absent, too short or names a missing cell, should say what is at fault, including the offending keys. Showing the answer without a model or node should read differently from having no solution. A drop that the model refuses currently passes silently and should be reported with its block and cell. Board behaviour must stay the same.

Every failed check in these places passes the bare kSourcePath to PM_FAILED_CHECK. The report is formatted as "%s function:%s line:%d", so the reader learns where the check sits but not what was wrong with the data. The code holds the useful detail at that very moment and drops it: ResetByUserPuzzle has the list of unknown keys in problems.unknown_invalid_coords, but its loop uses only the size of that list. Three bad keys therefore produce three identical boxes.

RunPuzzleComplete has the same weakness twice. Its first condition joins three different causes, a null model_, a null node_ and an empty solution, under one check on one line. The first two mean that setup did not finish, while the third is a fault in the puzzle record, so they need different people to fix them. Further down, a false result from ShowAnswer covers both a short solution and a key that names no cell, and the report does not say which it was.

PutBlock goes further and says nothing at all. The model's PutBlock returns false for an unknown block or cell and changes nothing, but the manager ignores that result. The node is then refreshed, so the player probably sees the block jump back as if the drop had missed. Because the cell index comes from looking up cell->cell_key(), a refusal means that the node and the model disagree about the board, and that deserves a report.

The reporting macro takes only a source path, and its header does not change here, so I put the detail in parentheses after the path. The path stays at the front, which keeps the origin of the report recognisable. A small PathWith function builds the text, but PM_FAILED_CHECK itself has to stay in each member function, because it expands __func__ and __LINE__ where it is used. Moving the check into the helper would make every report name the helper. The temporary string lives until the end of the full expression, so passing its c_str() to the call is safe.

For the solution I derive the explanation after ShowAnswer has failed, from solution(), block_num() and CellIndex. The alternative is to have ShowAnswer return the bad keys, but that changes the model's interface for the sake of a message. SolutionFault looks only at entries that belong to a block, since an extra entry beyond block_num has no block to place. It compares as int, so that a negative block_num from bad data does not turn into a huge unsigned count. If it finds neither fault, the text still says "bad solution".

Take block_num 3 and a solution of "{0,0}" and "{9,9}" on a grid without column 9. Today the report is the path, function:RunPuzzleComplete and a line number. With the new text the path is followed by "(bad solution; 2 cells for 3 blocks; no cell {9,9})". Likewise, an "invalid_coords" entry "{7,7}" outside the grid currently gives the bare path, and then gives "(invalid_coords names no cell {7,7})" after it.

The number of reports for bad data stays as it is: one for each unknown coordinate and one for a failed answer, however many faults that answer has. Whatever can be placed is still placed, and the node is still refreshed after a partial answer or a refused drop. The only additional report is the one for the refused drop. The problems structure also carries no_blocks, which I leave alone, because the node may already complain about an empty board and a second box for one cause would be noise; that still has to be checked.

Tests should pin down that each unknown key appears in its own report, that a solution which is both short and wrong yields one report with both facts, and that an empty solution reads differently from a missing node. A drop on a cell whose key the model does not know should give one report with the block number and the key, and leave the model unchanged. A drop on a known cell, including the block's own, should give none. Any existing test that compares the whole report text for equality would need a look, although one that searches for the path still finds it.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/arrange_num_puzzle/manager/arrange_num_manager";
+
+// The source path with what went wrong after it, to be passed to PM_FAILED_CHECK. The check itself
+// stays in the calling function, whose name and line it reports.
+std::string PathWith(const std::string& detail) {
+    return std::string(kSourcePath) + " (" + detail + ")";
+}
+
+// Why the model could not place its whole solution: too few cells, keys that name no cell, or both.
+std::string SolutionFault(const ArrangeNumModel& model) {
+    const std::vector<std::string>& solution = model.solution();
+    const int given = static_cast<int>(solution.size());
+    const int wanted = model.block_num();
+    std::string fault = "bad solution";
+    if (given < wanted) {
+        fault += "; " + std::to_string(given) + " cells for " + std::to_string(wanted) + " blocks";
+    }
+    // Entries beyond the last block have no block to place.
+    for (int i = 0; i < given && i < wanted; ++i) {
+        if (model.CellIndex(solution[i]) == ArrangeNumModel::kNoCell) fault += "; no cell " + solution[i];
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -45,13 +67,17 @@
 void ArrangeNumManager::RunPuzzle() {}
 
 void ArrangeNumManager::RunPuzzleComplete() {
-    if (!model_ || !node_ || model_->solution().empty()) {
-        PM_FAILED_CHECK(kSourcePath);
+    if (!model_ || !node_) {
+        PM_FAILED_CHECK(PathWith("no model or node").c_str());
+        return;
+    }
+    if (model_->solution().empty()) {
+        PM_FAILED_CHECK(PathWith("no solution").c_str());
         return;
     }
     // A solution that is too short or names a missing cell is bad data;
     // what it can place is placed.
-    if (!model_->ShowAnswer()) PM_FAILED_CHECK(kSourcePath);
+    if (!model_->ShowAnswer()) PM_FAILED_CHECK(PathWith(SolutionFault(*model_)).c_str());
     node_->Refresh();
     // Reported from the model like a player's move, so a partly placed answer does not pass as
     // complete by itself.
@@ -69,7 +95,9 @@
     const ArrangeNumModel::Problems problems = model_->ResetByArgs(puzzle ? puzzle->GetArgs() : nullptr);
     // A missing cell that names no cell of the grid is bad data; the grid
     // is built without it.
-    for (std::size_t i = 0; i < problems.unknown_invalid_coords.size(); ++i) PM_FAILED_CHECK(kSourcePath);
+    for (const std::string& key : problems.unknown_invalid_coords) {
+        PM_FAILED_CHECK(PathWith("invalid_coords names no cell " + key).c_str());
+    }
     node_->ResetByUserPuzzle(puzzle);
 }
 
@@ -97,7 +125,12 @@
 
 void ArrangeNumManager::PutBlock(ArrangeNumBlock* block, ArrangeNumDestSlot* cell) {
     if (!block || !cell || !model_) return;
-    model_->PutBlock(static_cast<int>(block->number()), model_->CellIndex(cell->cell_key()));
+    const int number = static_cast<int>(block->number());
+    // The model refuses a block or cell it does not know and changes nothing, which means that the
+    // node and the model disagree about the board.
+    if (!model_->PutBlock(number, model_->CellIndex(cell->cell_key()))) {
+        PM_FAILED_CHECK(PathWith("block " + std::to_string(number) + " refused on cell " + cell->cell_key()).c_str());
+    }
     // Refreshes the whole node, since a drop can also move the block that lay there. The solved
     // test is left to the caller, as in ArrangeNumBlock::Arrange.
     if (node_) node_->Refresh();
